The code that flushes folders to disk is harder to follow than the job deserves. Whether a flush worked comes back through a flag that the caller must set up beforehand, so rollback carries a variable that exists only to be ignored. The check that a folder was already flushed is spelled out by hand, and rollback switches the test failure setting off and on again for each file. Please simplify this code so that success and failure read directly. Results, failure reasons and the counting of steps for tests must stay as they are.

The root of the awkwardness is the signature of syncfolder. It returns void and takes a bool* ok, which it only ever sets to false. It never sets the flag to true, so the result is right only if the caller initialised the flag to true first. Nothing in the signature says so, and a caller that forgets gets a failure, or an indeterminate value, from a flush that worked.

Both callers pay for this. In syncfolders there is a declaration, a call and then a test of the flag, where one condition would do. In rollback there is a bool named ignored that is declared only because the call needs an address, and nothing ever reads it. I want syncfolder to return bool, true when the folder is flushed, so that syncfolders can test the call itself and rollback can drop the result. The other way would be to keep the out-parameter and have syncfolder set it to true at the start. That removes the trap but keeps the extra variables, so it is the weaker choice.

The one condition that needs care when it is turned round is the fsync check. Today the flag becomes false when fsync(fd) != 0 and errno != EINVAL. The positive form is fsync(fd) == 0 || errno == EINVAL, evaluated in that order, so errno is still consulted only after fsync has failed. Take a file system that refuses to flush a folder with EINVAL: the present lines leave ok at true, and the new expression is true as well. If fsync fails with EIO, the present lines set ok to false, and the new expression is false. In both versions the descriptor is closed after the result is known, so no path leaks it.

The reason given to the user depends on errno too, because syncfolders calls failure right after the flush fails, and that function probably appends the system's error text. The early returns for an injected failure and for a failed open do nothing between the failing call and the return, as today. After a failed fsync the only call in between is still close(fd), which is also there now. So the message should carry the same cause as before, and I add a short comment that errno holds the reason for the caller.

The search for folders already flushed is a loop that accumulates into seen, with a separate test after it. That is a plain membership test, and std::find over done expresses it in one line, at the price of including <algorithm>. A std::set would also work, but the list holds one entry per distinct folder of a save and is short, so the vector is fine. For the targets s/a.txt and s/b.txt, the present loop leaves seen false for the first file, flushes s, then finds s in done for the second and skips it. With std::find the first search returns done.end() and s is flushed, and the second search finds the entry and continues. One flush happens either way.

In rollback, failat is saved, set to 0 and restored inside the loop, once per file. Nothing in that loop needs the setting between two flushes, so saving it once before the loop and restoring it once after is equivalent. With failat at 5 and three files, the present lines go from 5 to 0 and back three times, and the new ones do so once. Every flush sees 0 and the value ends at 5 in both. The comment that says it is restored after each flush becomes false, so it has to be reworded.

It is tempting to have rollback flush each folder once as well, by reusing syncfolders. I leave that alone on purpose. These flushes add to stepsdone, so skipping some would change the number that plat_safewritesteps reports after a failed save. In addition, syncfolders stops at the first failure and overwrites why, whereas rollback should try every folder and keep the original reason. One flush per file therefore stays.

No caller should notice anything, so the existing tests should hold unchanged. The case worth pinning down is an injected failure at the folder flush of a set with two files in one folder. The save must fail with the reason "cannot flush the folder of" and the first target, both old files must be back, and the step count must match what it is today.

@@ -8,6 +8,7 @@
  */
 #include "platform/safewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -108,33 +109,25 @@
     f->temp.clear();
 }
 
-void syncfolder(const std::string& folder, bool* ok) {
-    if (injected()) {
-        *ok = false;
-        return;
-    }
+// False when the folder could not be flushed; errno then holds the reason for the caller.
+bool syncfolder(const std::string& folder) {
+    if (injected()) return false;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *ok = false;
-        return;
-    }
+    if (fd < 0) return false;
     // Some file systems cannot flush a folder at all; that is no failure of ours.
-    if (fsync(fd) != 0 && errno != EINVAL) *ok = false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
+    return ok;
 }
 
 bool syncfolders(const std::vector<safefile*>& files, std::string* why) {
     std::vector<std::string> done;
     for (safefile* f : files) {
         std::string folder = folderof(f->target);
-        bool seen = false;
         // Each folder is flushed once, however many files share it.
-        for (const std::string& d : done) seen = seen || d == folder;
-        if (seen) continue;
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
         done.push_back(folder);
-        bool ok = true;
-        syncfolder(folder, &ok);
-        if (!ok) {
+        if (!syncfolder(folder)) {
             // Named by the file: the folder alone may be "." and tell the
             // player nothing.
             *why = failure("cannot flush the folder of", f->target);
@@ -196,15 +189,12 @@
         }
     }
     dropbackups(files);
-    bool ignored = true;
-    for (safefile* f : files) {
-        // Restored after each flush; these flushes still add to stepsdone, and their failures are
-        // ignored.
-        int saved = failat;
-        failat = 0; // putting things back is not a step a test breaks
-        syncfolder(folderof(f->target), &ignored);
-        failat = saved;
-    }
+    // Putting things back is not a step a test breaks, so failat is off until every flush is done.
+    // These flushes still add to stepsdone, and their failures are ignored.
+    int saved = failat;
+    failat = 0;
+    for (safefile* f : files) syncfolder(folderof(f->target));
+    failat = saved;
 }
 
 // Every temporary is final: keep the old targets, rename, flush the folders.
